The identity tests for an unprivileged process misjudge whether the process is unprivileged when its effective user id is not 0 but its real or saved one is. Root can still be regained then, so the same-user and other-user tests can fail although the switch behaves correctly. Both should hold in that situation too. The other-user test should also check the error and the ids when an ordinary user runs it.

Both child functions claim to run unprivileged, but neither establishes that properly. SameUserChild drops its ids only when geteuid() is 0, and OtherUserChild calls setgroups at once, which works only while the effective user is root. The test around OtherUserChild looks at the effective and real user ids but not at the saved one. SetEUGID, however, is documented to regain root first when the real or saved user id is 0, so "unprivileged" has to mean that none of the three ids is 0.

Take a process with real id 0, effective id 1000 and saved id 0. Today SameUserChild skips the drop and switches to "self", which is probably configured with the real user id, so the effective id would go from 1000 to 0 and "effective user unchanged" would fail. In the other test, getuid() is 0, so OtherUserChild runs, and its first call, setgroups, is refused because the effective user is 1000. With the new code both children see an id of 0, make the effective user root again, and drop all three user ids to kGhostUid. The same-user switch then goes to "ghost" and leaves the id alone, and the switch to "root" throws.

The second case is real id 1000, effective id 1000 and saved id 0. Here the condition in OtherUserWithoutPrivilegeThrows is true, so SetEUGID("root", true) runs in the test process itself. It can regain root through the saved id, so EXPECT_THROW would fail, and the test process would be left with root's effective ids for whatever test follows. That is the worst outcome, since effective ids are process-wide. Adding the saved id to that condition would fix the choice of branch, but OtherUserChild would still fail at setgroups and SameUserChild would still need the same decision. I prefer one helper, DropRootForGood, that reads all three ids with getresuid, drops when any is 0, and tells the caller whether it did.

The order inside the helper matters. seteuid(0) comes first because setgroups and setresgid need an effective root, and it is harmless when the effective id is 0 already. The user ids go last, because nothing else can be changed after them. When no id is 0, the helper changes nothing and returns false, so SameUserChild keeps using "self" as it does now.

With that in place the branch in the other-user test has no purpose, and the test can always run OtherUserChild in a child process. The child may then keep an ordinary user's own ids, so it can no longer compare against kGhostUid and kGhostGid; it has to remember the effective ids from just before the switch and compare with those. For a plain 1000/1000/1000 process this also pins down more than EXPECT_THROW did: the error must name "root", and the effective user and group must stay as they were. The exception type remains std::runtime_error, because the child catches only that.

@@ -52,16 +52,26 @@
     return groups;
 }
 
+// Drops every id to the ghost's for good when the process can act as root,
+// even if only its real or saved user id is 0. Returns whether it did.
+bool DropRootForGood()
+{
+    uid_t ruid = 0, euid = 0, suid = 0;
+    Check(getresuid(&ruid, &euid, &suid) == 0, "getresuid");
+    if (ruid != 0 && euid != 0 && suid != 0) {
+        return false;
+    }
+    Check(seteuid(0) == 0, "seteuid");
+    Check(setgroups(0, nullptr) == 0, "setgroups");
+    Check(setresgid(kGhostGid, kGhostGid, kGhostGid) == 0, "setresgid");
+    Check(setresuid(kGhostUid, kGhostUid, kGhostUid) == 0, "setresuid");
+    return true;
+}
+
 // Unprivileged and already the user: the switch succeeds and changes nothing.
 [[noreturn]] void SameUserChild()
 {
-    std::string name = "self";
-    if (geteuid() == 0) {
-        Check(setgroups(0, nullptr) == 0, "setgroups");
-        Check(setresgid(kGhostGid, kGhostGid, kGhostGid) == 0, "setresgid");
-        Check(setresuid(kGhostUid, kGhostUid, kGhostUid) == 0, "setresuid");
-        name = "ghost";
-    }
+    const std::string name = DropRootForGood() ? "ghost" : "self";
     const uid_t euid = geteuid();
     PrivilegeUtil::SetEUGID(name, true);
     Check(geteuid() == euid, "effective user unchanged");
@@ -72,14 +82,14 @@
 // Unprivileged and another user: the switch throws and changes nothing.
 [[noreturn]] void OtherUserChild()
 {
-    Check(setgroups(0, nullptr) == 0, "setgroups");
-    Check(setresgid(kGhostGid, kGhostGid, kGhostGid) == 0, "setresgid");
-    Check(setresuid(kGhostUid, kGhostUid, kGhostUid) == 0, "setresuid");
+    DropRootForGood();
+    const uid_t euid = geteuid();
+    const gid_t egid = getegid();
     try {
         PrivilegeUtil::SetEUGID("root", true);
     } catch (const std::runtime_error& e) {
         Check(std::string(e.what()).find("\"root\"") != std::string::npos, "names the user");
-        Check(geteuid() == kGhostUid && getegid() == kGhostGid, "ids unchanged");
+        Check(geteuid() == euid && getegid() == egid, "ids unchanged");
         std::exit(0);
     }
     std::fprintf(stderr, "check failed: no error\n");
@@ -142,10 +152,6 @@
 
 TEST_F(IdentityTest, OtherUserWithoutPrivilegeThrows)
 {
-    if (geteuid() != 0 && getuid() != 0) {
-        EXPECT_THROW(PrivilegeUtil::SetEUGID("root", true), std::runtime_error);
-        return;
-    }
     EXPECT_EXIT(OtherUserChild(), ::testing::ExitedWithCode(0), "");
 }
 
